The certificate generator mishandles some of the names a test asks for. An IPv6 address such as "::1" in `names` is written as a DNS name, so a client that connects to that address finds nothing to match. A name containing a comma is not kept as one name. A common name that OpenSSL refuses, such as one over 64 characters, silently disappears from the subject.

IPv4 and IPv6 addresses should become IP entries, and any other non-empty name one DNS entry exactly as given. A refused common name should throw, while an empty one still means no CN.

The names in this certificate come from three fields of `TlsOptions`: `commonName`, `names` and `loopbackNames`. The first goes into the subject, and the other two become the subject alternative names. In both places the present code can produce a certificate that differs from what the test asked for, and the test then fails far away, in a TLS handshake or a name check, instead of where the certificate is made.

For the alternative names, the code builds one string, `alt`, out of pieces such as `IP:127.0.0.1` and `DNS:localhost` joined by commas. The prefix for each entry of `options.names` comes from `isIPv4`, which calls `inet_pton` with `AF_INET` only. An IPv6 address fails that test and falls into the `DNS:` branch.

With `names` holding "::1" and the loopback names on, `alt` today is `IP:127.0.0.1,DNS:localhost,DNS:::1`. The last piece becomes a dNSName whose text is "::1". A client connecting to an IP address looks for an iPAddress entry holding the raw address bytes, so it does not match this one. With the new code the same input gives three entries: an iPAddress of 4 bytes, the dNSName "localhost", and an iPAddress of 16 bytes, fifteen zeros followed by a one.

The string form has a second weakness, because the comma is its separator. A name "a,b.test" turns into `DNS:a,b.test`, which reads as two items, and the second one has no type prefix. `addExtension` probably hands its value to OpenSSL's extension parser, which rejects such an item, so the call would throw without saying which name was at fault. A test of how a client treats an odd name in a certificate needs that name to arrive intact.

The smallest repair would be to try `AF_INET6` as well and keep the string. That would fix "::1" but leave the names going through a small text language, where a comma has a meaning of its own and the address is formatted only to be parsed again. I prefer to build a `GENERAL_NAMES` list directly and add it with `X509_add1_ext_i2d`. `inet_pton` already yields the bytes an iPAddress needs in network order, so `addressBytes` can return them, and an empty result can mean that the text is no address.

Each name then becomes one `GENERAL_NAME`: an octet string under `GEN_IPADD` for an address, or an IA5 string under `GEN_DNS` for anything else. Ownership needs care here. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry, so each `unique_ptr` must release its pointer at exactly that point. The existing `Deleter` template covers the three new types, so a throw halfway still frees whatever has been built. `X509_add1_ext_i2d` encodes the list without taking it, so the list stays with its own wrapper.

Three details of the present result have to survive. The loopback entries come first, the address before "localhost", and the entries of `options.names` follow in their order. The extension is not critical, hence the 0 passed for criticality. When there are no names at all, no extension is written, and the new code needs an explicit count for that, because an empty list would otherwise be encoded as an empty extension.

An empty string inside `options.names` needs a decision. Today it yields a bare `DNS:`, which OpenSSL's value parser refuses, so it most likely ends in an exception. Built directly, an empty dNSName would be accepted without complaint. I therefore check for emptiness first and throw. The message for a failed alternative name quotes the name, which saves a search when a test passes several.

The subject has a different fault: both calls to `X509_NAME_add_entry_by_txt` ignore the return value. OpenSSL limits a common name to 64 characters and returns 0 for a longer one. With a `commonName` of 70 letters, the certificate today has the subject `O=Bazaarnest Test` and no CN, and nothing says so. With the new code the same call throws a `runtime_error` with the text "certificate: subject CN".

Checking that return value alone would break a legitimate input. OpenSSL also refuses an empty common name, so `commonName = ""` today quietly gives a subject without a CN. That is a sensible thing for a name-check test to want, since some clients fall back to the CN. I make it explicit by skipping the CN entry when the string is empty, and a refusal of a non-empty value becomes an error. Since the issuer is copied from the same `X509_NAME` afterwards, subject and issuer still agree.

Callers should see little of this. `TestServer` and the CFNetwork loopback server both call `generateCertificate(options)` and take the two PEM strings, and neither the signature nor the struct changes. With default options the names are the same as before. One difference deserves notice: a caller that packs several names into a single string with commas would now get one entry holding the whole text. `names` is a vector with one name per element, so I do not expect anyone to do that, but a search of the tests for commas in `names` is worth the minute.

Some inputs stay DNS names on purpose. A bracketed "[::1]" is URL syntax and not an address, and "fe80::1%lo0" carries a zone that a certificate cannot express. `inet_pton` rejects the brackets, and normally the zone too, so such text is kept as given. The IPv6 case also needs `in6_addr`, which POSIX places in `netinet/in.h`, so I include that header instead of relying on `arpa/inet.h` to bring it in.

A test should read the PEM back and look at the decoded entries instead of printed text. It should pin down that "::1" gives an iPAddress of 16 bytes, that "10.0.0.1" gives one of 4 bytes, and that "a,b.test" gives a single dNSName with the comma in it. It should also check that `loopbackNames = false` with no names leaves the extension out, that an empty `commonName` gives a subject with only the organisation, and that 65 letters throw while 64 are accepted.

@@ -1,12 +1,15 @@
 /*
  * Makes a self-signed certificate and its private key as PEM text, following TlsOptions: an RSA
  * 2048 or P-256 key, a random serial, a validity window that is current or already over, a subject
- * that is also the issuer, CA and server extensions, and alternative names. A failed check throws
- * runtime_error, and the unique_ptr wrappers free the key, certificate and BIO on every path.
+ * that is also the issuer, CA and server extensions, and alternative names (IPv4 and IPv6
+ * addresses as IP entries, anything else as a DNS name). A failed check throws runtime_error, and
+ * the unique_ptr wrappers free the key, certificate, names and BIO on every path.
  */
 #include "support/http/Certificate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,9 +32,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+}
+
+// Adds one field to the subject. OpenSSL refuses a value that the field cannot hold (a CN of more
+// than 64 characters); unchecked, the certificate would go out without it.
+void addSubjectEntry(X509_NAME* subject, const char* field, const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    const int added = X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8, bytes, -1, -1, 0);
+    const std::string what = std::string("subject ") + field;
+    check(added == 1, what.c_str());
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -46,9 +61,37 @@
     X509_EXTENSION_free(ext);
 }
 
-bool isIPv4(const std::string& name) {
-    in_addr a;
-    return inet_pton(AF_INET, name.c_str(), &a) == 1;
+// The address as an IP entry holds it, in network order: 4 bytes for IPv4, 16 for IPv6; "" when
+// the text is no address.
+std::string addressBytes(const std::string& name) {
+    in_addr v4;
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+    return "";
+}
+
+// Appends one alternative name: an IP entry for an address, else a DNS entry with the text as
+// given, whatever characters it has.
+void addAlternativeName(GENERAL_NAMES* names, const std::string& name) {
+    const std::string what = "alternative name \"" + name + "\"";
+    check(!name.empty(), what.c_str());
+    const std::string address = addressBytes(name);
+    const bool isAddress = !address.empty();
+    const std::string& content = isAddress ? address : name;
+
+    StringPtr value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    check(value && ASN1_STRING_set(value.get(), content.data(),
+                                   static_cast<int>(content.size())) == 1,
+          what.c_str());
+    NamePtr entry(GENERAL_NAME_new());
+    check(entry != nullptr, what.c_str());
+    // The entry takes over the string, and the list takes over the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    check(sk_GENERAL_NAME_push(names, entry.get()) > 0, what.c_str());
+    entry.release();
 }
 
 std::string pemOf(const std::function<int(BIO*)>& write) {
@@ -88,12 +131,9 @@
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Bazaarnest Test"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(options.commonName.c_str()),
-                               -1, -1, 0);
+    addSubjectEntry(name, "O", "Bazaarnest Test");
+    // An empty common name asks for a subject without one.
+    if (!options.commonName.empty()) addSubjectEntry(name, "CN", options.commonName);
     X509_set_issuer_name(cert.get(), name);
 
     // Its own issuer: a client that trusts this one certificate can verify the chain, and
@@ -105,10 +145,18 @@
                      : "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    std::string alt = options.loopbackNames ? "IP:127.0.0.1,DNS:localhost" : "";
-    for (const std::string& n : options.names)
-        alt += (alt.empty() ? "" : ",") + std::string(isIPv4(n) ? "IP:" : "DNS:") + n;
-    if (!alt.empty()) addExtension(cert.get(), NID_subject_alt_name, alt);
+    NamesPtr names(GENERAL_NAMES_new());
+    check(names != nullptr, "alternative names");
+    if (options.loopbackNames) {
+        addAlternativeName(names.get(), "127.0.0.1");
+        addAlternativeName(names.get(), "localhost");
+    }
+    for (const std::string& n : options.names) addAlternativeName(names.get(), n);
+    // Without any name the extension is left out: an empty list would still be written.
+    if (sk_GENERAL_NAME_num(names.get()) > 0)
+        check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0,
+                                X509V3_ADD_DEFAULT) == 1,
+              "alternative names");
 
     // Signing comes after every extension is in, since the signature covers them.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
